Filter strings are read too literally when they contain whitespace. In "Log Files (*.txt; *.*)|*.txt; *.*||" the second pattern keeps its leading space, so it is not recognised as "every file", and a space after the closing parenthesis stops "*.*" in the description from being rewritten.

Whitespace around descriptions and patterns should not count, and a pattern that is only whitespace should be skipped. The pattern list in a description should keep its inner spacing. A description of only whitespace should end the list as an empty one does. Extensions containing tabs or line breaks should be rejected like those containing spaces.

ParseFileFilter cuts the filter at '|' and the pattern field at ';', and it uses the pieces exactly as they come out. Split does no cleaning, and the loop drops a pattern only when it is completely empty. Listing then compares the whole piece with "*.*". A single space next to a separator is therefore enough to defeat both the empty check and the rewrite to "*".

Take "Log Files (*.txt; *.*)|*.txt; *.*||". Today the patterns are "*.txt" and " *.*", with the space still in front of the second one. Listing does not recognise " *.*", so the entry never gets the "*" that the interface promises for every file, including names without a dot. The description has the same problem, because its list is split and compared in the same way, and it stays "Log Files (*.txt; *.*)". With whitespace ignored, the patterns become "*.txt" and "*", and the description becomes "Log Files (*.txt; *)".

The second input I want to get right is "Nmea File (*.*) | *.* ||". Here the description ends in a space, so the test for a final ')' fails and the parenthesised list is not examined at all. The entry comes out as "Nmea File (*.*) " with the single pattern " *.* ". Once the description is trimmed before that test, the entry is "Nmea File (*)" with the pattern "*".

The save path is affected too. The GUI passes a parsed entry to FilterExtension and hands the result to WithDefaultExtension, and the interface says that "*.txt" yields ".txt". A first pattern of " *.txt" does not have that form, so the user probably gets the default extension, or none, although the filter names one clearly. Cleaning the patterns while they are parsed solves this at the source, and the code that consumes an entry does not need to know about whitespace.

I considered making Listing itself tolerant, but that would fix only the "*.*" comparison and leave " *.log" with its space. Trimming inside Split is also tempting, since both separators go through it. However, the description's list is split there as well, and its spacing is text that the user reads. So I prefer a small Trim helper that each caller applies where it fits, and Split keeps returning the exact pieces. A ParsePatterns helper can then trim, skip what is empty and apply Listing for the pattern field.

The description needs a gentler treatment. Someone who writes "(*.txt; *.log)" probably wants that space shown, and today it is shown, so collapsing it would change a result for no benefit. In ShownDescription I trim each item only to find the pattern, and then replace that pattern inside the original item. "( *.* ; *.txt)" becomes "( * ; *.txt)", while "(*.txt; *.log)" stays as it is. Parentheses that hold ordinary words also pass through unchanged, because Listing alters nothing but "*.*".

Moving the description work into its own function also leaves the loop easy to read: trim, stop if nothing is left, then fill the two fields. The condition for rewriting stays the same, namely a '(' somewhere and a ')' as the last character. The description is known to be non-empty before ShownDescription calls back() on it. An empty pair of parentheses still works, since the substring between them has length zero and Split returns one empty part. For that part the replacement swaps an empty string for an empty string.

A description made only of whitespace needs a decision. At present " " is not empty, so "A (*.a)|*.a| |" produces a second entry with the description " " and no patterns, which is of no use in a dialog. After trimming it is empty, and the existing rule for an empty description ends the list there. The consequence is that any pairs after a blank description are no longer read. I accept that, because it is what already happens after an empty one. In the pattern field, "*.txt; " currently gives a stray " " pattern, and that one is simply skipped.

IsPlainExtension should agree on what whitespace is. It rejects a space but accepts a tab or a line break, so an extension such as "a\tb" counts as plain. Trim handles the ends of a pattern but not its middle, so I let this check use the same kBlanks set and drop its separate test for ' '. Extensions with a space are still refused, the empty string is still refused, and the wildcard, dot and slash tests are unaffected.

Tests should pin down both example inputs with their exact descriptions and patterns, plus "(*.txt; *.log)" to show that the inner spacing survives. A case with " *.txt" as the first pattern should expect ".txt" from FilterExtension even when a different default is given. I would also cover "*.txt; " giving one pattern, and "A (*.a)|*.a| |" giving one entry. A filter without stray whitespace, such as "NMEA Files (*.txt)|*.txt||", should still give one entry with its description unchanged and the pattern "*.txt".

@@ -1,6 +1,8 @@
 /*
  * Parses filter strings like "Desc (pat)|pat;pat||" into description and pattern entries,
- * rewriting "*.*" as "*" in both places. It also picks the extension to add to a save name.
+ * rewriting "*.*" as "*" in both places. Whitespace around descriptions and patterns is dropped,
+ * but the pattern list shown in a description keeps its spacing.
+ * It also picks the extension to add to a save name.
  * WithDefaultExtension appends that extension only when the name has none.
  */
 #include "common/FileChooser.h"
@@ -10,6 +12,16 @@
 namespace tarnwell {
 
 namespace {
+
+// The whitespace that may surround descriptions and patterns.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its ends; blanks inside it stay. Example: " *.txt " gives "*.txt".
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Always returns at least one part; separators at the end give empty parts. Example: "a|b||" gives
 // a, b, "", "".
@@ -26,13 +38,41 @@
 
 std::string Listing(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
 
+// The patterns of a ';' list; blank items are skipped. Example: "*.txt; *.*;" gives "*.txt", "*".
+std::vector<std::string> ParsePatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(list, ';')) {
+        const std::string pattern = Trim(part);
+        if (!pattern.empty()) patterns.push_back(Listing(pattern));
+    }
+    return patterns;
+}
+
 // A concrete extension: letters, digits and the like, no wildcard, no dot.
 bool IsPlainExtension(const std::string& ext) {
-    if (ext.empty()) return false;
+    if (ext.empty() || ext.find_first_of(kBlanks) != std::string::npos) return false;
     for (char c : ext) {
-        if (c == '*' || c == '?' || c == '.' || c == '[' || c == ']' || c == '/' || c == ' ') return false;
+        if (c == '*' || c == '?' || c == '.' || c == '[' || c == ']' || c == '/') return false;
     }
     return true;
+}
+
+// The description as the dialog shows it. The pattern list in parentheses at the end tells what is
+// listed, so "All (*.*)" becomes "All (*)". `description` is trimmed and not empty.
+std::string ShownDescription(const std::string& description) {
+    const size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')') return description;
+    std::string shown;
+    // The text between the last '(' and the final ')'.
+    const std::string listed = description.substr(open + 1, description.size() - open - 2);
+    for (const std::string& part : Split(listed, ';')) {
+        // Only the pattern itself is replaced, the blanks around it stay: "*.txt; *.*" gives "*.txt; *".
+        const std::string pattern = Trim(part);
+        std::string item = part;
+        item.replace(item.find(pattern), pattern.size(), Listing(pattern));
+        shown += (shown.empty() ? "" : ";") + item;
+    }
+    return description.substr(0, open + 1) + shown + ")";
 }
 
 }  // namespace
@@ -43,23 +83,11 @@
     // Parts are read in description/pattern pairs, and an unpaired last part is ignored. "NMEA
     // Files (*.txt)|*.txt||" yields one pair, then an empty description, which stops.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;  // the "||" that ends the list
+        const std::string description = Trim(parts[i]);
+        if (description.empty()) break;  // the "||" that ends the list, or a blank description
         FileFilterEntry entry;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            if (!p.empty()) entry.patterns.push_back(Listing(p));
-        }
-        entry.description = parts[i];
-        // The pattern list shown in parentheses at the end tells what is listed.
-        const size_t open = entry.description.rfind('(');
-        if (open != std::string::npos && entry.description.back() == ')') {
-            std::string shown;
-            // The text between the last '(' and the final ')'; "All (*.*)" becomes "All (*)".
-            const std::string listed = entry.description.substr(open + 1, entry.description.size() - open - 2);
-            for (const std::string& p : Split(listed, ';')) {
-                shown += (shown.empty() ? "" : ";") + Listing(p);
-            }
-            entry.description = entry.description.substr(0, open + 1) + shown + ")";
-        }
+        entry.description = ShownDescription(description);
+        entry.patterns = ParsePatterns(parts[i + 1]);
         entries.push_back(std::move(entry));
     }
     return entries;
